The ordered identifiers promise more than their test holds them to. The header says each one sorts after every one the program made before it, and that it carries the time in milliseconds, a counter and random bits. Today an id is compared only with the one before it in the same thread's list, the time only has to be later than 2020, and nothing looks at the random part. Please have the tests check that an id made after the threads end sorts after all of theirs, that its time is close to the clock, and that the random parts differ between ids.

The header makes three statements about Uuid::generateOrdered(): the text sorts after every one this program made before it, it starts with the time in milliseconds, and it ends in 62 random bits. The order matters most, because rows keyed by these ids are meant to land at the end of their indexes. The present checks touch the first two statements only partly, and they do not look at the third.

The order check is ASSERT_LT(ids.at(i - 1), id), and ids is the list that a single thread filled. If each thread kept a counter and a last time of its own, every list could still ascend, although an id made later on another thread might sort before ids that already exist. The set named all would notice such a fault only if two ids were equal. So the promise about the whole program is not really tested.

Ids that two threads make at the same moment have no order that a test could know. Once every thread has been joined, however, whatever the main thread makes next is certainly later than all of them. I therefore take one id directly after the join loop, as afterThreads, and require each collected id to be smaller. Comparing inside the existing loop costs one string comparison per id and names the first list position that fails. I could compare only the last entry of each list, but the direct form states the promise without resting on another assertion.

The time check compares a fresh id with 016f5e66-e800-7000-8000-000000000000. That is only a lower bound. An id beginning with 7fffffff-ffff would pass it, although its time field reads 140737488355327 milliseconds, thousands of years ahead. An implementation that shifts the time wrongly or counts in a finer unit could produce something of that sort, and its ids would still sort among themselves.

To compare with the clock I need the time as a number. In the text, the first group of eight digits and the second group of four together hold the 48 bits of milliseconds, with a dash between them at position 8. A small helper joins id.left(8) and id.mid(9, 4) and reads the result in base 16. For the 2020 id above this gives 1577836800000, which is the first moment of 2020 in UTC. The new case reads QDateTime::currentMSecsSinceEpoch() before and after making one id, and expects the id's time to lie between the two readings, widened by a tolerance. The id beginning with 7fffffff-ffff fails there.

The tolerance needs some thought. A generator that has used up a millisecond's counter may probably borrow from the next millisecond, so its time can run slightly ahead of the clock after a burst. The clock it reads may also be coarser than the one Qt reads. Demanding the exact interval would make the test fail now and then for a correct program. One minute is far more than either effect should need, and it is still small enough to expose a wrong unit or a wrong shift.

For the random part I take the text from position 19, which is the fourth and fifth groups: two fixed variant bits and the 62 random ones. A thousand ids must give a thousand different tails. If the tail were drawn once and reused, the ids would still differ through time and counter, so the check on whole ids would stay satisfied, while the new set would hold a single entry. With 62 random bits, an accidental repeat among a thousand is too unlikely to matter. This does not prove that the bits are random, since a plain counter in the tail would pass as well; it shows that every id gets a tail of its own.

The existing assertions stay as they are, including the comparison with 2020, which also documents the layout in a readable way. The only new include is QDateTime, from the Qt library that these tests already use. Nothing in the generator has to change, because each expectation follows from what its header already says.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <vector>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -19,6 +20,14 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return form.match(id).hasMatch() && !QUuid::fromString(id).isNull();
+}
+
+// The time an ordered id carries, in milliseconds since 1970: its first 48 bits, which
+// are the first two groups of the text.
+qint64 timeOf(const QString& id)
+{
+    const QString digits = id.left(8) + id.mid(9, 4);
+    return digits.toLongLong(nullptr, 16);
 }
 
 // Many more ids than a millisecond's counter holds, made as fast as possible: each is
@@ -40,6 +49,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Made when every thread has ended, so later than all of their ids.
+    const QString afterThreads = Uuid::generateOrdered();
     QSet<QString> all;
     for (const QStringList& ids : made) {
         for (int i = 0; i < ids.size(); ++i) {
@@ -51,12 +62,37 @@
             if (i > 0) {
                 ASSERT_LT(ids.at(i - 1), id) << "id " << i;
             }
+            ASSERT_LT(id, afterThreads) << "id " << i;
             all.insert(id);
         }
     }
     EXPECT_EQ(all.size(), 3 * perThread);
     // The first characters give the time: an id made now sorts after one of 2020.
     EXPECT_LT(QStringLiteral("016f5e66-e800-7000-8000-000000000000"), Uuid::generateOrdered());
+}
+
+// The time in an id is that of the clock when it was made. The tolerance leaves room for
+// a burst of ids that runs ahead of the clock, and for clocks of different resolution.
+TEST(UuidOrdered, CarriesTheTimeItWasMade)
+{
+    constexpr qint64 toleranceMs = 60 * 1000;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString id = Uuid::generateOrdered();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(timeOf(id), before - toleranceMs) << id.toStdString();
+    EXPECT_LE(timeOf(id), after + toleranceMs) << id.toStdString();
+}
+
+// The last two groups hold the random bits: every id gets its own, not only a new
+// time or counter in front of the same ones.
+TEST(UuidOrdered, DiffersInItsRandomBits)
+{
+    constexpr int count = 1000;
+    QSet<QString> tails;
+    for (int i = 0; i < count; ++i) {
+        tails.insert(Uuid::generateOrdered().mid(19));
+    }
+    EXPECT_EQ(tails.size(), count);
 }
 
 // The random ids keep their form too; ordered and random ones mix in one table.
